The laser input dialogs trust any shot whose distance is flagged valid. A garbled reading can therefore fill the fields with a negative or non-numeric distance, and it counts as a received shot, so the no-shot question is skipped. Shots with a negative or non-finite distance, or with an inclination that is non-finite or points backwards past the vertical, should be ignored like shots without a distance. A non-finite azimuth should count as missing. An inclination given on a full circle, such as 350 degrees, should yield a downward vertical distance. Ordinary shots must behave as before.

OnUpdate is where a shot enters any of these dialogs. It copies the CLaserShot and tests one thing, m_DistanceValid, before it sets m_shotReceived and goes on. That flag says that the instrument supplied a distance. It does not say that the distance, or the inclination that will be combined with it, is a number that a measurement can have.

The inclination matters because the horizontal distance is never taken directly from the instrument. GetHorizontalDistance multiplies the slope distance by the cosine of m_Inclination, whatever m_InclinationValid says. Once an inclination passes the vertical, the cosine turns negative and so does the horizontal distance. A NaN in either number makes the horizontal distance NaN, and nothing in ShotDistances stops it.

A concrete case is a slope distance of 10 with an inclination of 125 degrees, which is what 12.5 becomes if a decimal point is lost on the way. The cosine is about -0.574, so horizontal becomes about -5.74. The square root then gives about 8.19, with a positive sign because the inclination is above zero. The azimuth dialog writes -5.74 through DDX_NonNegativeDistance, into a field that refuses negative numbers when it is read back. The user is left with a value that the program itself put there and will not accept.

There is a quieter effect as well. Because m_shotReceived is already 1, ConfirmLogWithoutShot returns true without asking. A user who sees the odd number and types something over it is no longer told that no real measurement has arrived. That question exists for exactly this situation, so a shot that cannot be a measurement should not switch it off.

The input dialogs are not the only ones that gain. The continuous auto azimuth dialog derives from CLaserInputDlg and logs a point for every shot, so there a bad reading may become a logged point without anyone pressing Log. For that reason I want the check in OnUpdate, ahead of every OnLaserShot, and not repeated in each dialog. It also sits before the busy test, so an impossible shot cannot replace a good one that is waiting for a box to be answered.

The rule itself is small. The distance and the inclination must both be finite, the distance must not be negative, and the inclination must not point behind the instrument. I express the last condition through the cosine instead of comparing the angle with plus and minus a right angle. The cosine is the factor that decides the sign of the horizontal distance, and it treats 350 degrees and -10 degrees alike, which a plain range comparison would not.

That leads to the second weakness, which is in ShotDistances. It takes the direction of the vertical from the sign of the inclination. For a slope distance of 10 at 350 degrees the present code gives a horizontal distance of about 9.85, which is right, and a vertical distance of about +1.74, which points the wrong way. If I accept such shots because their cosine is positive, I should not keep a sign that I know to be wrong. Taking the sign from the sine gives -1.74. For inclinations between -90 and 90 degrees the sine has the same sign as the angle, so ordinary shots come out as they do now.

I considered rejecting everything outside plus or minus 90 degrees, which would make the sine unnecessary. It would also throw away shots whose horizontal distance is correct today, and I have no grounds to say that no instrument reports a full circle. Whether LaserDevice already normalises the angle still has to be checked, but the sine is harmless if it does.

A shot straight up needs some care. A reading of 90 degrees converted with a slightly rounded pi can end just past a right angle, and its cosine is then a tiny negative number. Rejecting that would lose a legitimate shot, so I allow a cosine down to -1e-5. At 100 metres that amounts to at most a millimetre of horizontal distance. ShotDistances then sets a horizontal value below zero to 0, so that the field never receives a negative number from rounding and the vertical distance becomes the whole slope distance.

The azimuth calls for a milder answer than the other two numbers. The manual dialog ignores the shot's azimuth altogether, and the distances of such a shot are still good, so dropping the whole shot over a NaN azimuth would be wrong. Instead I make the copy look like a shot that came without an azimuth: m_AzimuthValid becomes 0 and m_Azimuth goes back to the value of a fresh CLaserShot. The auto dialog's existing test on m_AzimuthValid then keeps the azimuth it already has, and that branch needs no new code. Working on the copy also leaves the main frame's shot untouched.

Dropped shots stay silent. That is what already happens to a line that gave only angles, and the dialog remains ready for the next shot. A message box would be worse here, because shots can keep coming while a box is up. A distance of exactly zero is still accepted: it is an unhelpful reading, but it breaks no field and changing it would be a separate decision.

The two checks depend on nothing but a CLaserShot, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is. ShotDistances keeps its signature, and its callers in the other laser dialogs pick up the corrected vertical sign without any change of their own. The comments need attention too. Three of them describe shots as passed on, as having come in, or as carrying an azimuth the instrument supplied, and each should now say that unusable readings are sorted out first.

Tests should pin down both sides of the rule. A shot of 10 at 125 degrees, one with a distance of -5 and one with a NaN inclination should leave ShotReceived false and the fields as they were. A shot with good distances and a NaN azimuth should fill the distances in the auto dialog and leave the azimuth alone.

For ShotDistances I would check 10 at 350 degrees against 10 at -10 degrees, expecting the same pair within rounding, and an inclination a millionth of a radian past the vertical, expecting 0 and 10. An ordinary shot, both above and below the horizontal, belongs beside them to show that its distances stay put.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialogs in which the user shoots or types the laser distances and angles of one
  * point, and hands them back as a CLaserInputResult. RunLaserInputDialog picks the dialog; while
- * it is open, shots come in through the base class's OnUpdate, which passes them to the dialog's
- * OnLaserShot to fill the fields. OnLog then reads the fields back, so typed corrections count,
+ * it is open, shots come in through the base class's OnUpdate, which drops those whose numbers
+ * cannot be a measurement and passes the others to the dialog's OnLaserShot to fill the fields.
+ * OnLog then reads the fields back, so typed corrections count,
  * stores them in m_result and closes with IDOK. Entries worth offering again are kept in
  * file-level variables, which constructors read and OnLog writes, so a cancelled dialog changes
  * none of them.
@@ -40,6 +41,40 @@
     int right = 0;
     int occupy = 0;
 } g_triangulationMemory;
+
+// How far below zero the cosine of an inclination may lie for the shot still to count as vertical:
+// 90 degrees converted to radians with a rounded pi can end just past the right angle. At 100 m
+// this is a millimetre of horizontal distance.
+constexpr double VERTICAL_TOLERANCE = 1e-5;
+
+// True when the distance and the inclination of a shot can come from a real measurement. The
+// validity bytes only say that the instrument sent a number; a garbled line can still give one
+// that makes no sense. The inclination is tested whatever its validity byte says, because the
+// horizontal distance is always computed from it.
+bool IsPossibleMeasurement(const CLaserShot& shot)
+{
+    const double distance = shot.GetDistance();
+    const double inclination = shot.GetInclination();
+    if (!std::isfinite(distance) || !std::isfinite(inclination))
+        return false;
+    if (distance < 0)
+        return false;
+    // A negative cosine means an inclination past the vertical, behind the instrument, which would
+    // make the horizontal distance negative. The cosine accepts 350 degrees as it does -10.
+    return std::cos(inclination) >= -VERTICAL_TOLERANCE;
+}
+
+// Returns the shot, with an azimuth that is not a finite number turned into a missing one. The
+// distances of such a shot are still good, so the shot itself is kept.
+CLaserShot WithCheckedAzimuth(CLaserShot shot)
+{
+    if (!std::isfinite(shot.m_Azimuth))
+    {
+        shot.m_Azimuth = CLaserShot().m_Azimuth;
+        shot.m_AzimuthValid = 0;
+    }
+    return shot;
+}
 } // namespace
 
 // Turns only the no-shot question back on; the remembered target heights and radio choices are
@@ -70,10 +105,11 @@
     if (hint != HINT_LASER_SHOT || !data || !GetSafeHwnd())
         return;
     // The main frame frees the shot after the hint: copy it before use.
-    const CLaserShot shot = *reinterpret_cast<const CLaserShot*>(data);
+    const CLaserShot shot = WithCheckedAzimuth(*reinterpret_cast<const CLaserShot*>(data));
     // A shot without a distance, such as a line that gave only angles, is dropped here and does
-    // not count as received.
-    if (!shot.m_DistanceValid)
+    // not count as received. The same goes for a shot whose numbers cannot be a measurement: it
+    // must neither fill the fields nor replace a good shot that is waiting.
+    if (!shot.m_DistanceValid || !IsPossibleMeasurement(shot))
         return;
     // Set before the busy test, so that a shot that has to wait also spares the user the no-shot
     // question in OnLog.
@@ -98,20 +134,27 @@
 }
 
 // Splits the slope distance into its horizontal and vertical parts by Pythagoras; the sign of the
-// inclination gives the vertical its direction. A slope distance of 10 with a horizontal distance
-// of 8 gives sqrt(100 - 64) = 6, or -6 when the inclination is below zero.
+// inclination's sine gives the vertical its direction, so that 350 degrees points down just as
+// -10 degrees does. A slope distance of 10 with a horizontal distance of 8 gives
+// sqrt(100 - 64) = 6, or -6 when the shot points below the horizontal.
 void CLaserInputDlg::ShotDistances(const CLaserShot& shot, double& horizontal, double& vertical)
 {
     horizontal = shot.GetHorizontalDistance();
+    // A shot straight up or down can come out slightly negative by rounding, which the horizontal
+    // distance fields would refuse when they are read back.
+    if (horizontal < 0)
+        horizontal = 0;
     const double sd = shot.GetDistance();
     // Rounding can make this slightly negative for a level shot, where both distances are equal;
     // the square root below would then give NaN, hence the clamp to 0.
     const double square = sd * sd - horizontal * horizontal;
-    vertical = (shot.GetInclination() < 0 ? -1.0 : 1.0) * std::sqrt(square > 0 ? square : 0.0);
+    const double direction = std::sin(shot.GetInclination()) < 0 ? -1.0 : 1.0;
+    vertical = direction * std::sqrt(square > 0 ? square : 0.0);
 }
 
 // Returns true when logging may go on: no laser is in use, a shot has come in, the question is
-// switched off, or the user answers Yes.
+// switched off, or the user answers Yes. A shot that OnUpdate dropped has not come in, so the
+// question is still asked after it.
 bool CLaserInputDlg::ConfirmLogWithoutShot(int shotReceived)
 {
     if (m_controller.Services().NoLaser() || shotReceived || !g_askWhenNoShot)
@@ -254,7 +297,8 @@
     CDataExchange dx(this, FALSE);
     DDX_NonNegativeDistance(&dx, IDC_LI_HORIZONTAL, m_Horizontal);
     // The manual dialog keeps the typed azimuth whatever the shot holds; the auto dialog replaces
-    // it only when the instrument supplied one.
+    // it only when the instrument supplied a usable one. OnUpdate has already cleared
+    // m_AzimuthValid for an azimuth that is not a finite number.
     if (m_auto && shot.m_AzimuthValid)
     {
         m_Azimuth = shot.m_Azimuth;
